Taking back a move on a board that does not carry the game's moves rebuilds the position inline, working directly on the live board. Separate that rebuilding from the take-back itself, so each can be read and checked alone. Results must stay the same.

When the board was handed in from outside, `take_back` rebuilds it in its `else` branch. It reads `initial_fen` with `FenMode::TOLERANT`, falls back to `Board()` when that fails, and then parses and makes each text of `move_history`. All of this happens on the member `board`, which holds first the start position and then every intermediate position. The reader has to work through FEN reading, a fallback and a loop with an early exit before reaching `last_move.reset()`, although the branch has one result: the position after the recorded moves.

I move that work into a file-local function, `replayed_board`, which takes the starting FEN and the UCI texts and returns a `Board`. The branch then becomes a single assignment, and the existing comment about loaded positions still explains why it is needed. A private member function would also work, but it needs a declaration in the class header and would have access to fields that the replay does not use. With a static function, the signature shows that the result depends on the two arguments alone. `Board` is a value type, so building a local one and assigning it to the member is safe.

Two lenient cases have to survive, and I state them in the comment above the function. An `initial_fen` such as "abc" does not read, so the replay starts from the standard position, both today and afterwards. With `START_FEN` and the texts "e2e4", "e2e4", the second text is not legal for Black. The loop stops there, and both versions leave the board after 1.e4 with one move on its stack. With "e2e4", "e7e5", both versions make the two moves.

The replayed moves must still go through `make_move`, because repetitions are counted over the board's move stack. A test should load a position with recorded moves but an empty move stack, take one back, and compare `fen()` and `move_stack_size()` with a game played normally to the same point.

@@ -51,6 +51,19 @@
 
 using namespace chess;
 
+// The position after `moves` (UCI texts) from `initial_fen`, with those moves on its move stack. A FEN
+// that cannot be read counts as the standard start; the first text that is not a legal move ends the replay.
+static Board replayed_board(const std::string& initial_fen, const std::vector<std::string>& moves) {
+    Parsed<Board> start = read_fen(initial_fen, FenMode::TOLERANT);
+    Board board = start ? *start.value : Board();
+    for (const std::string& uci : moves) {
+        const std::optional<Move> m = parse_uci_move(board, uci);
+        if (!m) break;
+        board.make_move(*m);
+    }
+    return board;
+}
+
 ChessGame::ChessGame() : initial_fen(START_FEN) {}
 
 void ChessGame::reset() {
@@ -101,13 +114,7 @@
     } else {
         // A board handed in from outside (a loaded or replayed position) does not carry the game's
         // moves: rebuild it from the start.
-        Parsed<Board> start = read_fen(initial_fen, FenMode::TOLERANT);
-        board = start ? *start.value : Board();
-        for (const std::string& uci : move_history) {
-            const std::optional<Move> m = parse_uci_move(board, uci);
-            if (!m) break;
-            board.make_move(*m);
-        }
+        board = replayed_board(initial_fen, move_history);
     }
     // Left empty even when earlier moves remain in the lists.
     last_move.reset();
